The treasure chest tests leave gaps around the keys. They open the chest from the board first and from a victory second, never the other way round, although one dialog object serves both. An unwatched video is tried only as a cancelled one, only from the board, and only one prop is checked. That case would also pass if the tap missed the button.

Please cover a chest opened from the board after a victory has used it, and unwatched videos of both sorts, cancelled and unavailable, from the board and from a victory. Keep the existing checks.

The chest dialog has one piece of state that decides something costly: its `victory` handle. With a victory dialog in it, a watched video empties the stored keys. With null in it, the keys stay. The tests therefore have to pin down two things: when the handle is set, and what happens to the keys when the video pays or does not pay.

The present key test opens the chest from the board with 4 keys, checks that `victory` is null and that 4 keys remain, then wins a fifth key and opens the chest from the victory dialog. In that order the handle only goes from null to set. `DialogInstance` keeps one live instance and hands it out again, so the opposite order is the risky one: a handle left over from a victory would still be there when the board opens the chest.

Concretely, suppose `ShowDlg` stored its argument only when it was not null. The present sequence would still pass, because the first opening finds a fresh handle and the second one sets it. In the new sequence the player has 5 keys after the win, opens the chest from the victory dialog, closes it and opens it again with `ShowDlg(nullptr)`. The leftover handle would fail the null check straight away, and the watched video would then turn 5 keys into 0 where the test expects 5.

To get there, the first showing has to end without a paid video, otherwise the keys are already 0 and there is nothing left to lose. I close it with `Dismiss()`, which is public on `UIDialog`, and wait a second for the exit. The test checks at that point that the chest is no longer showing and that 5 keys are stored. That is a small case of its own: closing the chest unwatched costs the victory nothing.

The unwatched case is weak in another way. It expects `Open(nullptr)` to give 0, the chest to stay open and the undo stock not to move. If the tap landed beside the button, the coin count would be the same before and after, the difference would be 0, the dialog would still be showing and undo would be unchanged. All three checks would pass without any video having been requested.

I close that hole by counting the recorded `AdRewardShow` calls and expecting exactly 1. `MainWorld::Args` already collects the native calls by name, so no new machinery is needed. A missed tap then gives 0 requests and fails, while a cancelled video gives 1 request and 0 coins. The request is a better witness than the button's analytics event, because it is the request itself that can go unanswered or be refused.

`AdAnswer` has three values, and only `Grant` and `Cancel` are exercised here. `NoFill`, where there is no video to show, reaches the bridge through a different handler than a cancelled video does, so it deserves its own round. The expected result is the same for the player: nothing paid and the chest still open. I loop over the two answers, with a `SCOPED_TRACE` naming the current one so that a failure says which answer broke. Each round builds its own `TreasureWorld`, since the answer is fixed when the world is made.

The stock check grows from undo to all of `kProps`. The chest grants three props, and a fault that credited hints or refreshes on a cancelled video would slip past a check on undo alone. I take the three counts before the round and compare each one afterwards, so the starting stock still does not matter. Undo remains among them, so the old check is kept.

An unwatched video from a victory is where a mistake hurts most, because there the player has keys to lose. Starting from 4, the win makes 5, and after either unwatched answer I expect 5 keys and 0 coins paid. If the keys were emptied when the button is tapped instead of when the video pays, the present tests would not notice, since the victory round always watches its video to the end. The new case would read 0 where it expects 5.

These cases need the same steps several times. Today `Open` shows the chest, waits for the entry, taps and waits again, while the key test spells out the last three steps twice because it opens the chest through buttons. I split the part after `ShowDlg` into `Watch`, which `Open` now ends with, and the key test calls it too. The waits stay at 0.4 and 3.2 seconds, and the coin count is still read just before the tap. As `Watch` returns the payment, the key test can also require at least 25 coins in both rounds, which shows that the video really paid before the keys are judged.

`Win` does the same for the victory dialog: it runs the `victoryDialog` service, waits 3 seconds and returns the current dialog. I keep the starting 4 keys out of it on purpose. In the existing test those 4 keys have just survived the board's chest, and setting them again inside the helper would blur that link. `Keys` reads the stored count with the default of -1, so the remark about telling a stored 0 from a missing entry moves there.

I considered splitting the existing key test into one for the board and one for the victory. That would read a little more neatly, but it would lose the check that a reused chest picks up a victory after having had none. It keeps its order and its name, and the reverse order gets a separate test. The check on the emptied key row after the paid video also stays where it is.

Some expectations rest on the program and should be confirmed by running the suite. A win should store the fifth key within the 3 seconds, as the existing comment about going from 4 to 5 says. I also rely on the unavailable video leaving the chest open; the dialog probably acts only on a paid answer, so I expect that to hold. The comment at the top describes the helpers, so it has to mention `Watch` and `Win` as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the treasure chest, watches its video and checks what it pays and what becomes of the
  * keys. TreasureWorld starts on the board, and its Open() does a whole round: show, tap, wait and
- * report the coins gained. The chest credits coins and props itself, and the collect dialog that
- * follows merely displays them. Whether the keys are spent depends on the victory dialog handed to
- * ShowDlg, which is null when the chest is opened from the board.
+ * report the coins gained. Watch() does the same for a chest that is already open, and Win() leaves
+ * a victory dialog on screen with one key more. The chest credits coins and props itself, and the
+ * collect dialog that follows merely displays them. Whether the keys are spent depends on the
+ * victory dialog handed to ShowDlg, which is null when the chest is opened from the board.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // Opens the chest as `victory` would, watches the video, and gives what it paid.
   int Open(GameVictoryDlg* victory) {
     TreasureDlg::ShowDlg(victory);
+    return Watch();
+  }
+  // Taps the video of the chest that has just been opened, and gives what it paid.
+  int Watch() {
     Seconds(0.4);
     // Read after the entry animation and just before the tap, so the difference is what the video
     // paid; a cancelled video gives 0.
@@ -40,6 +45,14 @@
     return StorageOrv::GetCoin() - before;
   }
   int Prop(const char* key) { return StorageOrv::GetProp(key, keys::kPropDefault); }
+  // The default of -1 tells a stored 0 from a missing entry.
+  int Keys() { return Preference::GetInt(keys::kTreasure, -1); }
+  // A win, which adds a key to those stored; gives the victory dialog it leaves on screen.
+  GameVictoryDlg& Win() {
+    game().services.victoryDialog();
+    Seconds(3);
+    return *GameVictoryDlg::Current();
+  }
 };
 
 const char* const kProps[] = {keys::kPropUndo, keys::kPropHint, keys::kPropRefresh};
@@ -92,33 +105,62 @@
   EXPECT_EQ(w.Events("BtnGameTreasure"), 1);
   ASSERT_TRUE(w.Showing());
   EXPECT_EQ(w.dlg().victory.Get(), nullptr);
-  w.Seconds(0.4);
-  w.TapNode(*w.dlg().GetNode().Find("Content/BtnVideo"));
-  w.Seconds(3.2);
-  EXPECT_EQ(Preference::GetInt(keys::kTreasure, -1), 4);
+  EXPECT_GE(w.Watch(), 25);
+  EXPECT_EQ(w.Keys(), 4);
 
-  w.game().services.victoryDialog();  // a win adds the fifth key
-  w.Seconds(3);
-  GameVictoryDlg& victory = *GameVictoryDlg::Current();
+  GameVictoryDlg& victory = w.Win();  // adds the fifth key
+  EXPECT_EQ(w.Keys(), 5);
   victory.OnBtnTreasure();
   EXPECT_EQ(w.Events("BtnGVictoryTreasure"), 1);
   // The chest keeps hold of the victory dialog that opened it; that is how it can empty the key
   // row shown there.
   EXPECT_EQ(w.dlg().victory.Get(), &victory);
-  w.Seconds(0.4);
-  w.TapNode(*w.dlg().GetNode().Find("Content/BtnVideo"));
-  w.Seconds(3.2);
-  // The keys go from 4 to 5 with the win and to 0 with the video. The default of -1 tells a stored
-  // 0 from a missing entry.
-  EXPECT_EQ(Preference::GetInt(keys::kTreasure, -1), 0);
+  EXPECT_GE(w.Watch(), 25);
+  // The keys go from 4 to 5 with the win and to 0 with the video.
+  EXPECT_EQ(w.Keys(), 0);
   for (const auto& slot : victory.keys) EXPECT_EQ(slot->img->sprite, slot->close) << "the key row is empty again";
 }
 
+TEST(TreasureDlg, OpenedFromTheBoardAfterAVictoryItStillKeepsTheKeys) {
+  TreasureWorld w;
+  Preference::PutInt(keys::kTreasure, 4);
+  w.Win().OnBtnTreasure();
+  w.Seconds(0.4);
+  // Closed without its video, the chest costs the victory dialog nothing.
+  w.dlg().Dismiss();
+  w.Seconds(1);
+  EXPECT_FALSE(w.Showing());
+  EXPECT_EQ(w.Keys(), 5);
+
+  // The same dialog object is shown again, so a victory left over from the first showing would
+  // empty the keys here.
+  TreasureDlg::ShowDlg(nullptr);
+  EXPECT_EQ(w.dlg().victory.Get(), nullptr);
+  EXPECT_GE(w.Watch(), 25);
+  EXPECT_EQ(w.Keys(), 5);
+}
+
 TEST(TreasureDlg, AVideoNotWatchedPaysNothingAndLeavesItOpen) {
-  TreasureWorld w(AdAnswer::Cancel);
-  // The starting stock need not be zero, so the check is that it has not moved.
-  const int undo = w.Prop(keys::kPropUndo);
-  EXPECT_EQ(w.Open(nullptr), 0);
-  EXPECT_TRUE(w.Showing());
-  EXPECT_EQ(w.Prop(keys::kPropUndo), undo);
+  for (const AdAnswer ads : {AdAnswer::Cancel, AdAnswer::NoFill}) {
+    SCOPED_TRACE(ads == AdAnswer::Cancel ? "cancelled" : "no video to show");
+    TreasureWorld w(ads);
+    // The starting stock need not be zero, so the check is that it has not moved.
+    const int props[] = {w.Prop(kProps[0]), w.Prop(kProps[1]), w.Prop(kProps[2])};
+    EXPECT_EQ(w.Open(nullptr), 0);
+    // A tap beside the button would pay nothing either, so the request itself is checked.
+    EXPECT_EQ(w.Args("AdRewardShow").size(), 1u);
+    EXPECT_TRUE(w.Showing());
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(w.Prop(kProps[p]), props[p]) << kProps[p];
+  }
 }
+
+TEST(TreasureDlg, AVideoNotWatchedLeavesAVictoryItsKeys) {
+  for (const AdAnswer ads : {AdAnswer::Cancel, AdAnswer::NoFill}) {
+    SCOPED_TRACE(ads == AdAnswer::Cancel ? "cancelled" : "no video to show");
+    TreasureWorld w(ads);
+    Preference::PutInt(keys::kTreasure, 4);
+    EXPECT_EQ(w.Open(&w.Win()), 0);
+    EXPECT_EQ(w.Args("AdRewardShow").size(), 1u);
+    EXPECT_EQ(w.Keys(), 5);
+  }
+}
